The constant-current tests check "Start Luminance" when its target can be reached, but not when the voltage limit lies below what that luminance needs. Nor do they check that several selected pixels are refused when the drive is given as a start luminance. Please cover both cases. An overdriven pixel or an unwanted start there would damage a device without any test noticing.

"Start Luminance" is a second way to set the constant-current drive: the engine ramps the voltage up until the luminance is reached and takes the current there as the hold current. The ramp is a separate step from the search for a given current, and it has its own way of ending at the voltage limit. The test for the limit before the first row ends with a filter for oneshot voltages from 2.6 to 2.9, and the next test is about a start luminance that lands on its target. The case between them, a start luminance that the limit keeps out of reach, has no test.

I add that case as a test of its own instead of looping over both drives in the existing limit test. The filter there suits a search that moves in steps of 0.1 V, whereas `kLuminanceRampStep` is 0.05 V. A pattern of the same kind would let a single step past the limit through: with a limit of 2.5 V, a shot at 2.55 does not match `2\.[6-9]`. The new test therefore reads the number from each `smu1 oneshot` command and compares it with the limit. With the limit at 1.5, `smu1 oneshot 1.5` passes, and `smu1 oneshot 1.55` fails and is printed.

The target is 1000 and the limit 1.5 V. I choose such a low limit because the simulated pixel should give practically no light there, so the result does not hang on its exact efficiency. A limit nearer the operating voltage would tie the test to the simulator's curve. The run must return false, deliver no cycle and end with the message that names pixel 1 and 1.5 V. I compare only the last message, since the point is how the run ends and not what the ramp may report on its way. I also require at least one oneshot, because otherwise the loop over the voltages would pass on an empty list. Finally, `outputMayBeOn()` must be false, so that a ramp that gives up does not leave the pixel driven.

The second gap is the refusal of several pixels. The board drives them in parallel from one output, so a start luminance is as impossible for two pixels as a given current is. The present test compares the message text and then checks that the simulator received no command. I ask the same engine for a second run with `hold_ma` 0 and `start_luminance` 700, and expect a `ValueFailure`. The check for an empty command list stays last, so it now covers both refusals: if either run sends even one command, it fails.

For the second refusal I check only the kind of failure. The exact wording is already pinned by the comparison just above, and repeating the long text would add upkeep without saying more. Only the tests change. The engine's header already describes both behaviours, so I expect the new checks to pass with the engine as it is.

@@ -102,6 +102,31 @@
               QStringList{"Pixel 1: voltage limit reached at 2.5 V; it leaves the run."});
     EXPECT_FALSE(engine.failure().isEmpty());
     EXPECT_TRUE(sim.commands().filter(QRegularExpression("^smu1 oneshot 2\\.[6-9]")).isEmpty());
+}
+
+// A limit below what the start luminance needs ends the ramp before any row, and no step of the
+// ramp drives the pixel past the limit.
+TEST(LifeConstantCurrent, LimitBelowTheStartLuminanceEndsBeforeTheFirstRow) {
+    SimProcess sim(simtest::loopbackAddress(47));
+    LifeMeasurement engine;
+    Recorder rec;
+    LifeOptions o;
+    o.pixels = {1};
+    o.duration_h = 1;
+    DriveOptions d;
+    d.hold_ma = 0; // taken from the luminance
+    d.start_luminance = 1000;
+    d.limit = 1.5; // well below what the pixel needs for it
+    EXPECT_FALSE(
+        engine.measurement(constantCurrentSettings(sim.ptyPath(), o, d), rec.msg(), rec.data()));
+    EXPECT_TRUE(rec.cycles.isEmpty());
+    ASSERT_FALSE(rec.messages.isEmpty());
+    EXPECT_EQ(rec.messages.last(), "Pixel 1: voltage limit reached at 1.5 V; it leaves the run.");
+    const QStringList shots = sim.commands().filter(QRegularExpression("^smu1 oneshot "));
+    ASSERT_FALSE(shots.isEmpty());
+    for (const QString& shot : shots)
+        EXPECT_LE(shot.section(' ', 2).toDouble(), 1.5 + 1e-9) << shot.toStdString();
+    EXPECT_FALSE(engine.rules().outputMayBeOn());
 }
 
 // "Start Luminance": the first row's luminance lands within 5 % of it, and the rows hold the
@@ -154,6 +179,13 @@
                                "drives the selected pixels in parallel from one output, so their "
                                "currents cannot be set one by one.");
     }
+    // A start luminance cannot be set one by one either.
+    DriveOptions d;
+    d.hold_ma = 0;
+    d.start_luminance = 700;
+    EXPECT_THROW(
+        engine.measurement(constantCurrentSettings(sim.ptyPath(), o, d), rec.msg(), rec.data()),
+        ValueFailure);
     EXPECT_TRUE(sim.commands().isEmpty());
 }
 
